The code that works on stored byte runs spells out the same low-level expressions again and again. The end of a run is written as offset plus a cast size in four places across `Add`, `Find` and `Serialize`. The cast to unsigned bytes is repeated in `Merge` and `Find`, and `Add` finds the two bounds of the joining runs in two different styles. The boundary rule, whether touching runs count, is therefore hard to check by reading. Make these steps read as what they mean, with the rule stated once. Results, stored records and the public interface must stay as they are.

A run is an offset plus a string of bytes, so its end is not stored and has to be computed. Today that computation, `offset + static_cast<int64_t>(bytes.size())`, is written out in the `lower_bound` lambda in `Add`, again for `back` in `Add`, again in the bounds check in `Find`, and once more in `Serialize` when `at` advances. None of these is wrong. The trouble is that a reader has to decode each one to see that it is the same quantity, and the cast takes up more room than the idea.

The part of `Add` that selects the joining runs is harder to read than it needs to be. The lower bound comes from a binary search with an inline lambda, while the upper bound comes from a `while` loop that steps an iterator. Both answer the same sort of question about a sorted vector, yet they look unrelated. Whether touching runs join depends on a `<` inside the lambda and a `<=` in the loop condition, and the reader has to combine the two.

I want small named functions in the anonymous namespace: `EndOf` for the end of a run, `BytesOf` for its bytes as `uint8_t`, and two predicates, `EndsBefore` and `StartsAfter`. `ByteRanges::Range` is a public struct, so free functions can use it without any help from the class. Giving `Range` a member for its end would also read well, but that changes the header for something only the implementation needs here.

With the predicates in place, `Add` can describe the joining runs as a half-open interval. `first` is the first run that does not end before `offset`, and `last` is the first run that starts after `end`. `std::lower_bound` and `std::upper_bound` express exactly those two, and the second search can begin at `first`. `StartsAfter` is also the comparison that `Find` already writes as a lambda for its own `upper_bound`, so both functions then share one definition of it.

Replacing the loop with `upper_bound` is safe only because the runs are sorted by offset, which the class promises. The loop stops at the first run where `last->offset <= end` is false, and on ascending offsets that is the same run where `end < run.offset` first becomes true. The number of comparisons differs, since a search over the remaining runs is logarithmic instead of linear in the runs being joined. I do not expect that to matter, because the copying and the `erase` probably dominate, and speed is not the reason for the change.

Take runs [10,20) and [25,30) and call `Add` with offset 18 and 9 bytes, so `end` is 27. Today the lambda asks whether 20 < 18, which is false, so `first` is the first run. The loop then accepts 10 <= 27 and 25 <= 27 and runs to the end. Under the new form `EndsBefore` gives the same false for the first run, and `StartsAfter` is false for both 10 and 25, so `last` is again the end of the vector. `stop` is the larger of 27 and 30 either way, and the joined run is [10,30) with 20 bytes.

The touching case is the one that a careless rewrite would break. With the same two runs, adding 3 bytes at offset 20 gives `end` 23. The first run ends at 20, and 20 < 20 is false, so it still joins. The second starts at 25, which is after 23, so it stays separate. The result is [10,23) and [25,30) before and after. Both predicates are strict, and I want the comment beside them to say what that means at equality, because it is the rule the rest depends on.

In `Find` the iterator is currently found, compared with `begin()`, decremented and then dereferenced several times. Naming the result `after` and binding the run before it to a reference called `run` says the same thing without changing what `it` means halfway through. On a single run [10,30), a request for 5 bytes at 12 ends at 17 and returns a pointer 2 bytes into the run. A request for 8 bytes at 25 ends at 33, which is past 30, and returns `nullptr`. Both answers match the present ones.

The smaller uses follow directly. `Merge` passes `BytesOf(range)` to `Add` instead of a `reinterpret_cast`, and `Serialize` sets `at` to `EndOf(range)`. The latter matters for stored data, because the next gap is counted from `at`. `EndOf` is the same sum with the same cast, so the serialized bytes do not change, and the tag cache, which stores that output, can keep reading its existing records.

I leave the `memcpy` calls in `Add` alone, since their order makes bytes already held win. Tests should pin an overlap across two runs, a run that touches on either side, and a one-byte gap that must stay a gap. They should also pin `Find` at the exact end of a run and one byte past it, and a serialize and parse round trip with at least two runs.

@@ -16,6 +16,26 @@
 
 constexpr char kMagic = 'R';  // the first byte of a serialized record, its form's version
 
+// The offset just past the last byte of a run.
+int64_t EndOf(const ByteRanges::Range& run) {
+  return run.offset + static_cast<int64_t>(run.bytes.size());
+}
+
+// The bytes of a run as uint8_t, the type that sources and parsers work with.
+const uint8_t* BytesOf(const ByteRanges::Range& run) {
+  return reinterpret_cast<const uint8_t*>(run.bytes.data());
+}
+
+// Search predicates for runs sorted by offset. Both are strict: a run that ends exactly at offset
+// does not end before it, and a run that starts exactly at offset does not start after it.
+bool EndsBefore(const ByteRanges::Range& run, int64_t offset) {
+  return EndOf(run) < offset;
+}
+
+bool StartsAfter(int64_t offset, const ByteRanges::Range& run) {
+  return offset < run.offset;
+}
+
 // Seven bits per byte, low group first, high bit set when more follow. For example, 300 gives 0xAC
 // 0x02.
 void PutNumber(std::string& out, uint64_t value) {
@@ -54,22 +74,16 @@
 void ByteRanges::Add(int64_t offset, const uint8_t* bytes, size_t length) {
   if (length == 0 || offset < 0) return;
   const int64_t end = offset + static_cast<int64_t>(length);
-  // The first range that ends at or after offset: it and the ones after it up to end join.
-  auto first =
-      std::lower_bound(ranges_.begin(), ranges_.end(), offset, [](const Range& r, int64_t o) {
-        return r.offset + static_cast<int64_t>(r.bytes.size()) < o;
-      });
-  // The runs from first up to last overlap or touch [offset, end), so all of them fold into one
-  // run.
-  auto last = first;
-  while (last != ranges_.end() && last->offset <= end) ++last;
+  // The runs in [first, last) overlap or touch [offset, end), so all of them fold into one run:
+  // first is the first run that ends at or after offset, last the first that starts after end.
+  const auto first = std::lower_bound(ranges_.begin(), ranges_.end(), offset, EndsBefore);
+  const auto last = std::upper_bound(first, ranges_.end(), end, StartsAfter);
   if (first == last) {
     ranges_.insert(first, Range{offset, std::string(reinterpret_cast<const char*>(bytes), length)});
     return;
   }
   const int64_t start = std::min(offset, first->offset);
-  const Range& back = *(last - 1);
-  const int64_t stop = std::max(end, back.offset + static_cast<int64_t>(back.bytes.size()));
+  const int64_t stop = std::max(end, EndOf(*(last - 1)));
   std::string joined(static_cast<size_t>(stop - start), '\0');
   std::memcpy(joined.data() + (offset - start), bytes, length);
   for (auto it = first; it != last; ++it)  // bytes already held win
@@ -83,19 +97,17 @@
   // Runs recorded for a file of another size are ignored.
   if (other.file_size_ != file_size_) return;
   for (const Range& range : other.ranges_)
-    Add(range.offset, reinterpret_cast<const uint8_t*>(range.bytes.data()), range.bytes.size());
+    Add(range.offset, BytesOf(range), range.bytes.size());
 }
 
 // Only the run starting at or before offset can hold the request. Because touching runs are
 // joined, a request is served whole from one run or not at all.
 const uint8_t* ByteRanges::Find(int64_t offset, size_t length) const {
-  auto it = std::upper_bound(ranges_.begin(), ranges_.end(), offset,
-                             [](int64_t o, const Range& r) { return o < r.offset; });
-  if (it == ranges_.begin()) return nullptr;
-  --it;
-  if (offset + static_cast<int64_t>(length) > it->offset + static_cast<int64_t>(it->bytes.size()))
-    return nullptr;
-  return reinterpret_cast<const uint8_t*>(it->bytes.data()) + (offset - it->offset);
+  const auto after = std::upper_bound(ranges_.begin(), ranges_.end(), offset, StartsAfter);
+  if (after == ranges_.begin()) return nullptr;
+  const Range& run = *(after - 1);
+  if (offset + static_cast<int64_t>(length) > EndOf(run)) return nullptr;
+  return BytesOf(run) + (offset - run.offset);
 }
 
 std::string ByteRanges::Serialize() const {
@@ -107,7 +119,7 @@
     PutNumber(out, static_cast<uint64_t>(range.offset - at));
     PutNumber(out, range.bytes.size());
     out += range.bytes;
-    at = range.offset + static_cast<int64_t>(range.bytes.size());
+    at = EndOf(range);
   }
   return out;
 }
